The spectral colour of a film on a metal builds only for x86, because its sum is written directly in SSE2 intrinsics and includes their header unconditionally. A 64-bit ARM build stops at that include, and so does one for a processor with neither instruction set.

We want this code to build on 64-bit ARM using that processor's own vector instructions, and elsewhere in plain C++. Builds that use SSE2 today must keep their colours bit for bit. Other builds should agree with them to within single-precision rounding, and the calling code should not have to change.

The need follows from the first include. `emmintrin.h` is included with no condition around it, and it exists only for x86 targets. A compiler for 64-bit ARM therefore fails before it reaches any arithmetic. This is a limit of how the sum is spelled and not of the method, since nothing in the mathematics belongs to one processor.

The dependence on x86 is narrower than it first looks. `Floats` wraps an `__m128`, and small inline functions such as `splat`, `load` and the operators hide the intrinsics from most of the code. Two places break through that layer. One is the end of `rotation`, which works on raw `__m128i` values, and the other is the final `_mm_store_ps` that brings the channel sums back to memory. If both of these go through named operations too, the rest of the sum can compile unchanged against any implementation of the layer.

I considered a separate scalar version of the whole sum for other processors. That would duplicate the polynomials, the Airy fractions and the fading, so any later correction to the optics would have to be made twice. Keeping one sum and giving only the lowest layer several implementations confines the duplication to operations that are one or two lines long.

I also considered the vector extensions that some compilers offer, where arithmetic operators work on vector types directly. The existing comment already explains that `Floats` is a struct because only some compilers give the vector types their operators. Relying on those operators now would go against that decision, so I keep the struct and the intrinsics.

That gives three implementations. SSE2 is chosen when the compiler says it is available, including 32-bit builds for which the compiler announces it. NEON is chosen on 64-bit ARM, and arrays of four plain floats serve everything else. I restrict NEON to 64-bit ARM because the sum needs a true vector division, `vdivq_f32`, which 32-bit NEON does not have. A 32-bit ARM build takes the plain floats, which is slower but correct. The choice is made once, next to the include, and recorded in a macro, so the header and the operations cannot disagree.

The delicate part is `rotation`. It adds `kRoundingShift` to the phase, so the nearest whole number of quarter turns ends up in the low bits of the float. The present lines then read those bits to build a swap mask and two sign masks. I express this with a second vector type, `Bits`, and a few operations: take the bit pattern, shift it down by one, combine two patterns with exclusive or, choose between two vectors by the lowest bit, and flip a sign by the lowest bit. The choice and the flip both depend on the lowest bit alone, which is exactly what the quadrant logic uses.

A phase of 5.25 quarter turns shows that the logic is preserved. The shifted sum is 12582917, which is `kRoundingShift` plus 5, and the remainder r is 0.25. The polynomials then give about 0.3827 for the sine and 0.9239 for the cosine. Today the odd quarter swaps the two, the exclusive or of the quarter and its half is odd, so the cosine is negated, and the half is even, so the sine keeps its sign. The result is a cosine of about -0.3827 and a sine of about 0.9239. The new lines test the same bits and give the same pair.

A phase of 2.75 exercises the other sign. It rounds to 3 quarter turns with r equal to -0.25, so the polynomials give about -0.3827 and 0.9239. Quarter 3 is odd, its half is 1, and their exclusive or is even. The swapped cosine stays at about -0.3827 and the swapped sine becomes about -0.9239, both under the present lines and under the new ones. This case matters because a fallback that left out the sine's sign condition could still pass the first example.

On SSE2 I want identical bits and not merely close values. The mask operations in `whereOdd` and `flipWhereOdd` are the ones `rotation` performs today, moved behind names, and the operands of the arithmetic keep their order. The swap mask is now written inside a function that is called twice, but both calls compute the same value, so a compiler can probably share it. The final store becomes an unaligned one, which writes the same four floats and lets the local array drop its `alignas(16)`.

Other processors cannot promise the same last bits. A compiler for 64-bit ARM may fuse a product with the sum that follows it, which rounds once where SSE2 rounds twice. The existing comment says that the sum is the same everywhere, and that would become false, so it has to state the guarantee for x86-64 and the small difference elsewhere. Fusing does not endanger the quadrant, because the whole number that is subtracted and the bits that are tested both come from the same `shifted` value.

The plain version also needs care with `minimum` and `maximum`. I write them as a comparison that returns the second operand when the comparison fails, as the SSE2 instructions do. For the bit patterns I copy the floats into 32-bit unsigned integers with `std::memcpy`, since reading a float through an integer pointer is undefined behaviour. This is what brings in `<cstdint>` and `<cstring>`.

The number 4 is currently written out in the loop step, in the rounding of `coherentFrom` and in the size of the `lanes` array. With three implementations that have to agree on the width, I give it the name `kLanes`. For a `sample` of 10 the rounding gives 12 before and after. I also add a compile-time check that `MetalFilmTable::kPadded` is a multiple of that width. It is 84 today, 81 samples and 3 of padding, so the last vector of a row ends exactly where the row does.

Nothing changes for callers. The physical colour code and the tests call `colour` with a cosine, a thickness and an output array, and they keep doing so. The class has no new member and the table has the same layout. Whether every other source of the program builds on 64-bit ARM still has to be checked separately, as this work covers only the metal film's sum.

For tests, the existing checks of `colour` are the right ones to run on each kind of build, because they go through the whole sum. They should include a path short enough to stay coherent and one beyond `kCoherentPath`, so that both forms of the loop run. The plain version deserves a run as well, and a target without SSE2 or NEON reaches it. A comparison between processors should use a small tolerance, while an exact comparison is fair between SSE2 builds made with the same compiler and settings.

@@ -1,11 +1,22 @@
 // The spectral colour of a film on a metal from tabulated base amplitudes.
 #include "core/metal_film_table.h"
 
+// The instructions the sum's vectors are made of: SSE2, which every x86-64
+// has; NEON, which every 64-bit ARM has (the 32-bit one cannot divide); or
+// neither, which leaves plain floats.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NACRELLE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define NACRELLE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 
 #include "core/exact_film.h"
 #include "core/metal_index.h"
@@ -23,13 +34,30 @@
 // which is left in the sum's low bits.
 constexpr float kRoundingShift = 0x1.8p23f;
 
-// Vectors of four floats. Each instruction below is in SSE2, which every
-// x86-64 has, so the sum is the same everywhere. A struct, since only some
-// compilers give the vector types their operators. The small functions are
-// always inlined: called, they pass their vectors through memory, and the
-// loop reloads every constant.
+// The floats in a vector, and so the wavelengths in a step of the sum.
+constexpr int kLanes = 4;
+static_assert(MetalFilmTable::kPadded % kLanes == 0, "a row must be whole vectors");
+
+// Vectors of kLanes floats, and of their bit patterns. The same operations
+// are written for SSE2, for NEON and for plain floats, and nothing after
+// them names an instruction. The sum is the same on every x86-64; elsewhere
+// a compiler may fuse a product with a sum, which moves the last bits only.
+// Structs, since only some compilers give the vector types their operators.
+// The small functions are always inlined: called, they pass their vectors
+// through memory, and the loop reloads every constant.
+//
+// What the names below do in each lane:
+//   bitsOf        the float's bit pattern
+//   halved        the pattern moved down by one bit
+//   whereOdd      `a` where the pattern is odd, `b` where it is even
+//   flipWhereOdd  `a`, its sign flipped where the pattern is odd
+#if defined(NACRELLE_SSE2)
+
 struct Floats {
     __m128 v;
+};
+struct Bits {
+    __m128i v;
 };
 
 [[gnu::always_inline]] inline Floats splat(float x) { return {_mm_set1_ps(x)}; }
@@ -46,6 +74,121 @@
     return {_mm_div_ps(a.v, b.v)};
 }
 [[gnu::always_inline]] inline Floats load(const float* p) { return {_mm_loadu_ps(p)}; }
+[[gnu::always_inline]] inline void store(float* p, Floats a) { _mm_storeu_ps(p, a.v); }
+[[gnu::always_inline]] inline Floats minimum(Floats a, Floats b) { return {_mm_min_ps(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats maximum(Floats a, Floats b) { return {_mm_max_ps(a.v, b.v)}; }
+
+[[gnu::always_inline]] inline Bits bitsOf(Floats a) { return {_mm_castps_si128(a.v)}; }
+[[gnu::always_inline]] inline Bits operator^(Bits a, Bits b) { return {_mm_xor_si128(a.v, b.v)}; }
+[[gnu::always_inline]] inline Bits halved(Bits a) { return {_mm_srli_epi32(a.v, 1)}; }
+[[gnu::always_inline]] inline Floats whereOdd(Bits bits, Floats a, Floats b) {
+    const __m128 odd = _mm_castsi128_ps(
+        _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(bits.v, _mm_set1_epi32(1))));
+    return {_mm_or_ps(_mm_and_ps(odd, a.v), _mm_andnot_ps(odd, b.v))};
+}
+[[gnu::always_inline]] inline Floats flipWhereOdd(Bits bits, Floats a) {
+    return {_mm_xor_ps(a.v, _mm_castsi128_ps(_mm_slli_epi32(bits.v, 31)))};
+}
+
+#elif defined(NACRELLE_NEON)
+
+struct Floats {
+    float32x4_t v;
+};
+struct Bits {
+    uint32x4_t v;
+};
+
+[[gnu::always_inline]] inline Floats splat(float x) { return {vdupq_n_f32(x)}; }
+[[gnu::always_inline]] inline Floats operator+(Floats a, Floats b) { return {vaddq_f32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats operator-(Floats a, Floats b) { return {vsubq_f32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats operator*(Floats a, Floats b) { return {vmulq_f32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats operator/(Floats a, Floats b) { return {vdivq_f32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats load(const float* p) { return {vld1q_f32(p)}; }
+[[gnu::always_inline]] inline void store(float* p, Floats a) { vst1q_f32(p, a.v); }
+[[gnu::always_inline]] inline Floats minimum(Floats a, Floats b) { return {vminq_f32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Floats maximum(Floats a, Floats b) { return {vmaxq_f32(a.v, b.v)}; }
+
+[[gnu::always_inline]] inline Bits bitsOf(Floats a) { return {vreinterpretq_u32_f32(a.v)}; }
+[[gnu::always_inline]] inline Bits operator^(Bits a, Bits b) { return {veorq_u32(a.v, b.v)}; }
+[[gnu::always_inline]] inline Bits halved(Bits a) { return {vshrq_n_u32(a.v, 1)}; }
+[[gnu::always_inline]] inline Floats whereOdd(Bits bits, Floats a, Floats b) {
+    return {vbslq_f32(vtstq_u32(bits.v, vdupq_n_u32(1)), a.v, b.v)};
+}
+[[gnu::always_inline]] inline Floats flipWhereOdd(Bits bits, Floats a) {
+    const uint32x4_t sign = vshlq_n_u32(bits.v, 31);
+    return {vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(a.v), sign))};
+}
+
+#else
+
+struct Floats {
+    float v[kLanes];
+};
+struct Bits {
+    std::uint32_t v[kLanes];
+};
+
+// One operation between the same lanes of two vectors.
+template <class Vector, class Operation>
+[[gnu::always_inline]] inline Vector eachLane(Vector a, Vector b, Operation operation) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] = operation(a.v[i], b.v[i]);
+    return a;
+}
+
+[[gnu::always_inline]] inline Floats splat(float x) {
+    Floats a;
+    for (float& lane : a.v) lane = x;
+    return a;
+}
+[[gnu::always_inline]] inline Floats operator+(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x + y; });
+}
+[[gnu::always_inline]] inline Floats operator-(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x - y; });
+}
+[[gnu::always_inline]] inline Floats operator*(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x * y; });
+}
+[[gnu::always_inline]] inline Floats operator/(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x / y; });
+}
+[[gnu::always_inline]] inline Floats load(const float* p) {
+    Floats a;
+    std::copy(p, p + kLanes, a.v);
+    return a;
+}
+[[gnu::always_inline]] inline void store(float* p, Floats a) { std::copy(a.v, a.v + kLanes, p); }
+[[gnu::always_inline]] inline Floats minimum(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x < y ? x : y; });
+}
+[[gnu::always_inline]] inline Floats maximum(Floats a, Floats b) {
+    return eachLane(a, b, [](float x, float y) { return x > y ? x : y; });
+}
+
+[[gnu::always_inline]] inline Bits bitsOf(Floats a) {
+    static_assert(sizeof(Bits) == sizeof(Floats), "a float must have 32 bits");
+    Bits bits;
+    std::memcpy(bits.v, a.v, sizeof(bits.v));
+    return bits;
+}
+[[gnu::always_inline]] inline Bits operator^(Bits a, Bits b) {
+    return eachLane(a, b, [](std::uint32_t x, std::uint32_t y) { return x ^ y; });
+}
+[[gnu::always_inline]] inline Bits halved(Bits a) {
+    for (std::uint32_t& lane : a.v) lane >>= 1;
+    return a;
+}
+[[gnu::always_inline]] inline Floats whereOdd(Bits bits, Floats a, Floats b) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] = (bits.v[i] & 1u) != 0 ? a.v[i] : b.v[i];
+    return a;
+}
+[[gnu::always_inline]] inline Floats flipWhereOdd(Bits bits, Floats a) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] = (bits.v[i] & 1u) != 0 ? -a.v[i] : a.v[i];
+    return a;
+}
+
+#endif
 
 struct Rotation {
     Floats cosine, sine;
@@ -80,24 +223,17 @@
 // colour can show.
 [[gnu::always_inline]] inline Rotation rotation(Floats quarterTurns) {
     const Floats shifted = quarterTurns + splat(kRoundingShift);
-    const __m128i quarter = _mm_castps_si128(shifted.v);
+    const Bits quarter = bitsOf(shifted);
     const Floats r = quarterTurns - (shifted - splat(kRoundingShift));
     const Floats z = r * r;
     const Floats sine = r * (splat(kSine1) + z * (splat(kSine3) + z * splat(kSine5)));
     const Floats cosine =
         splat(1.0f) + z * (splat(kCosine2) + z * (splat(kCosine4) + z * splat(kCosine6)));
     // Back to the quarter turn x lies in: odd quarters swap the two, and the
-    // signs follow from the quarter's two low bits, moved to the sign bit.
-    const __m128 swap = _mm_castsi128_ps(
-        _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(quarter, _mm_set1_epi32(1))));
-    const __m128i half = _mm_srli_epi32(quarter, 1);
-    const __m128 cosineSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_xor_si128(quarter, half), 31));
-    const __m128 sineSign = _mm_castsi128_ps(_mm_slli_epi32(half, 31));
-    const auto select = [swap](Floats a, Floats b) {
-        return _mm_or_ps(_mm_and_ps(swap, a.v), _mm_andnot_ps(swap, b.v));
-    };
-    return {{_mm_xor_ps(select(sine, cosine), cosineSign)},
-            {_mm_xor_ps(select(cosine, sine), sineSign)}};
+    // signs follow from the quarter's two low bits.
+    const Bits half = halved(quarter);
+    return {flipWhereOdd(quarter ^ half, whereOdd(quarter, sine, cosine)),
+            flipWhereOdd(half, whereOdd(quarter, cosine, sine))};
 }
 
 // The Airy reflectance of one polarisation for a real top amplitude r, as a
@@ -118,9 +254,6 @@
 [[gnu::always_inline]] inline Top top(double r) {
     return {splat(static_cast<float>(2.0 * r)), splat(static_cast<float>(r * r))};
 }
-
-[[gnu::always_inline]] inline Floats minimum(Floats a, Floats b) { return {_mm_min_ps(a.v, b.v)}; }
-[[gnu::always_inline]] inline Floats maximum(Floats a, Floats b) { return {_mm_max_ps(a.v, b.v)}; }
 
 // The same reflectance with only `kept` (g, the coherence) of the
 // interference left: the m-th pass weighs g^m, so that the mean (the
@@ -162,7 +295,7 @@
         return load(spectrum.row + part * kPadded + i) +
                spectrum.fraction * load(spectrum.row + (part + kParts) * kPadded + i);
     };
-    for (int i = begin; i < end; i += 4) {
+    for (int i = begin; i < end; i += kLanes) {
         const Floats reS = lerp(Part::kReS, i), imS = lerp(Part::kImS, i);
         const Floats reP = lerp(Part::kReP, i), imP = lerp(Part::kImP, i);
         const Rotation trip =
@@ -298,14 +431,14 @@
         const double shortest = std::sqrt(path * kSampleStep / kCoherenceStart) * (1.0 + 1e-5);
         const int sample =
             static_cast<int>(std::ceil((shortest - spectralWavelength(0)) / kSampleStep));
-        coherentFrom = std::min((sample + 3) / 4 * 4, kPadded);
+        coherentFrom = std::min((sample + kLanes - 1) / kLanes * kLanes, kPadded);
         sumSpectrum<true>(spectrum, 0, coherentFrom, sums);
     }
     sumSpectrum<false>(spectrum, coherentFrom, kPadded, sums);
     // The lanes' sums, in double.
     for (int channel = 0; channel < 3; ++channel) {
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, sums[channel].v);
+        float lanes[kLanes];
+        store(lanes, sums[channel]);
         rgb[channel] =
             (static_cast<double>(lanes[0]) + lanes[1]) + (static_cast<double>(lanes[2]) + lanes[3]);
     }
